The font cache recognises a font only by the number of its font item. If that item comes to describe another font, because the bank entry was replaced or its number went to a new item, GetCachedFont goes on answering the font made from the earlier description, and text is drawn in the wrong face or size until someone releases the item. The cache should notice that the item's description has changed and answer a font made from the current one. Handles that callers already hold must stay valid, and an unchanged item must keep its font.

GetCachedFont searches the table for an entry whose key equals the requested one, increments its useCount and returns its font. The bank is read only in MakeFont, so it is read only on a miss. Once an entry exists, the key is the whole identity of the font, and nothing compares the entry with what the bank says about that item now.

That would be enough if a font item's number always meant the same font, but it is only a handle into a bank. The library's bank interface has a function that replaces the item at a given handle, and a released handle can probably be given to a later item. The code that changes object fonts does call ReleaseCachedFont for both kinds of font. Whether every other path that releases or reloads font items does the same still has to be checked, and a cache that depends on it fails silently when one path forgets.

Suppose item 5 describes a face called "Sans" with lfHeight -16 and lfWeight 400, and one caller has asked for it, so its entry has useCount 1. The bank then stores lfHeight -24 and lfWeight 700 under 5. Today the next request matches key 5, raises useCount to 2 and returns the 16-pixel font. With the new check, the descriptions differ, a 24-pixel bold font is created and returned, and the entry starts again with useCount 1. A further request finds equal descriptions and returns that same handle with useCount 2.

To detect this, each entry has to remember the LOGFONTW its font was made from. I considered the checksum that FontInfoW already carries, which would be smaller to store. However, it is documented as covering the ANSI form of the font, so two face names that differ only in characters lost by that conversion could share a checksum. GetFontInfoW delivers the full description in the same call anyway, so comparing the real fields costs little more and cannot collide. Asking GDI for the description through GetFontObjectW would avoid the storage, but it would rest on the handle returning exactly the bytes it was given, which I would rather not assume.

The comparison needs some care with the face name. The numeric and byte fields before lfFaceName take 28 bytes without padding, so memcmp suits them. The name itself is a fixed array of 32 units, and whatever follows its terminator has no meaning, so I compare it unit by unit and stop at the first zero. A name that fills the array without a terminator is compared over all 32 units.

The description must be the one the font is really made from, including the quality override. I therefore turn MakeFont into a function that fills in the description and sets lfQuality to NONANTIALIASED_QUALITY for the non-antialiased table. If an item changes only its lfQuality from 0 to 5, its non-antialiased description has quality 3 both before and after, so that font is kept. In the antialiased table the same change gives a new font, which is right because the quality is passed on there.

The old font must not be deleted at that point. Another object may have received the handle earlier and may still draw with it. The cache already has an answer for this in retired, which holds the fonts of evicted entries until the cache is cleared. A font whose item has changed belongs there too, so both cases can go through one small helper that retires the previous font and fills the entry. The comment on retired has to mention the second reason.

The replacement also has to reuse the entry that already holds the key. If it went through EntryFor like an ordinary miss, it could land in a free entry while the old one kept the same key, and the search would meet the old one first or last depending on position. Reusing the entry keeps one entry per key in a table and evicts no unrelated font.

Two failure cases remain. When the current application has no banks, or the bank no longer has the item, there is nothing to compare with, so a cached font is returned as it is today, and an uncached key still gives the system font. When the description has changed but CreateFontIndirectW fails, the system font is returned and the entry is left alone, so the next request tries again. The cost of the check is one bank lookup and a short comparison per request, which is probably small beside drawing the text.

A test should replace a font item in the bank under the same handle, ask again and expect a different handle whose logical font has the new height, while IsFont still accepts the old handle until ClearFontCache. It should also pin down that repeated requests for an unchanged item return one handle, and that an item removed from the bank after being cached still returns its cached font.

@@ -7,6 +7,8 @@
 #include "vtrs2/fonts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace vtrrt {
@@ -15,11 +17,13 @@
 
 namespace {
 
-// An item's font (key 0: a free entry) and how often it was asked for.
+// An item's font (key 0: a free entry), how often it was asked for, and the description it was made from:
+// the bank may come to hold another font under the same key.
 struct FontCacheEntry {
     std::int32_t key;
     std::int32_t useCount;
     HFONT font;
+    LOGFONTW description;
 };
 
 using FontTable = std::array<FontCacheEntry, FontCacheEntries>;
@@ -27,8 +31,8 @@
 struct FontCache {
     FontTable antialiased{};
     FontTable nonAntialiased{};
-    // Fonts whose entries were taken for other items while callers still held them: deleted with the
-    // cache, never under a caller's feet.
+    // Fonts whose entries were taken for other items, or whose items changed, while callers still held
+    // them: deleted with the cache, never under a caller's feet.
     std::vector<HFONT> retired;
 };
 
@@ -45,13 +49,25 @@
     return GetStockFont(SYSTEM_FONT);
 }
 
-HFONT MakeFont(std::int32_t key, bool nonAntialiased) {
+// What the item's font is made from now; false when the current application's bank lacks the item.
+bool DescribeFont(std::int32_t key, bool nonAntialiased, LOGFONTW& out) {
     const ApplicationRecord* app = CurrentApplication();
     ContextBanks* banks = app && app->banks ? app->banks->library : nullptr;
     FontInfoW info{};
-    if (!banks || !GetFontInfoW(banks, static_cast<DWORD>(key), &info)) return nullptr;
-    if (nonAntialiased) info.font.lfQuality = NONANTIALIASED_QUALITY;
-    return CreateFontIndirectW(&info.font);
+    if (!banks || !GetFontInfoW(banks, static_cast<DWORD>(key), &info)) return false;
+    out = info.font;
+    if (nonAntialiased) out.lfQuality = NONANTIALIASED_QUALITY;
+    return true;
+}
+
+// Whether two descriptions name the same font; what follows the end of a face name does not count.
+bool SameDescription(const LOGFONTW& a, const LOGFONTW& b) {
+    if (std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) != 0) return false;
+    for (int i = 0; i < LF_FACESIZE; ++i) {
+        if (a.lfFaceName[i] != b.lfFaceName[i]) return false;
+        if (a.lfFaceName[i] == 0) break;
+    }
+    return true;
 }
 
 // A free entry; else, from the last entry back, the first with a single use, or the least used (the later
@@ -67,6 +83,12 @@
     return *victim;
 }
 
+// Gives the entry to a font just made; the font it held is retired.
+void Fill(FontCacheEntry& entry, std::int32_t key, HFONT font, const LOGFONTW& description) {
+    if (entry.font) Cache().retired.push_back(entry.font);
+    entry = FontCacheEntry{key, 1, font, description};
+}
+
 void Free(FontCacheEntry& entry) {
     if (entry.font) DeleteFont(entry.font);
     entry = FontCacheEntry{};
@@ -77,16 +99,23 @@
 HFONT GetCachedFont(std::int32_t key, bool nonAntialiased) {
     if (key == 0) return SystemFont();
     FontTable& table = TableOf(nonAntialiased);
+    LOGFONTW description{};
+    const bool described = DescribeFont(key, nonAntialiased, description);
+    FontCacheEntry* changed = nullptr;
     for (FontCacheEntry& entry : table) {
         if (entry.key != key) continue;
-        ++entry.useCount;
-        return entry.font;
+        // An item the bank no longer has keeps the font made from it.
+        if (!described || SameDescription(entry.description, description)) {
+            ++entry.useCount;
+            return entry.font;
+        }
+        changed = &entry;
+        break;
     }
-    HFONT font = MakeFont(key, nonAntialiased);
+    HFONT font = described ? CreateFontIndirectW(&description) : nullptr;
     if (!font) return SystemFont();
-    FontCacheEntry& entry = EntryFor(table);
-    if (entry.font) Cache().retired.push_back(entry.font);
-    entry = FontCacheEntry{key, 1, font};
+    // A changed item keeps its entry, so that a key is never in the table twice.
+    Fill(changed ? *changed : EntryFor(table), key, font, description);
     return font;
 }
 
